Matrix keys in an AnimationKey block load wrongly when a matrix mirrors the frame or scales an axis to zero. The mirroring is lost, because every scale is stored as a positive length. A zero scale leaves the stored rotation built from an incomplete matrix, so a part that shrinks to nothing can twist on its way there. Mirrored keys should keep their mirroring. Keys with flattened axes should get a proper rotation that agrees with the axes they still have and follows the neighbouring keys. Matrix keys without mirroring or zero scale must load exactly as today.

An AnimationKey block of type 4 carries one 4x4 matrix per key, while CAnimation wants three position tables, three scale tables and an array of quaternions. The present loop bridges the two by calling Decompose on each matrix, passing the rotation it gets to D3DXQuaternionRotationMatrix, and copying position and scale back over the first six floats of the key. Each key is treated alone, and whatever Decompose answers is trusted to be a rotation.

That trust is misplaced in two cases. Decompose documents its scale as the lengths of the images of the unit axes, and a length is never negative. If the matrix mirrors the frame, the reflection can therefore only stay in the rotation output. The same comment says that a zero scale leaves its row zero. D3DXQuaternionRotationMatrix, on the other hand, takes the upper 3x3 as a pure rotation. A reflection is not a rotation, and neither is a matrix with an empty row.

Take a matrix whose upper 3x3 is diag(-1, 1, 1). Today the scale tables receive 1, 1, 1 and the quaternion is computed from diag(-1, 1, 1), which no quaternion can represent. The conversion probably yields something shorter than a unit quaternion, and in any case the sign of the x axis is gone from everything that is stored. The model then appears unmirrored.

The zero case matters because exporters commonly hide a part by scaling it to nothing. Suppose the key at time 0 has an all-zero 3x3 and the key at time 10 is a quarter turn about y with unit scale. The first key's rotation output is then three empty rows, and the quaternion made from it has nothing to do with the quarter turn. At time 0 this is harmless, since the scale is zero. Between the keys the part is already growing while its rotation is interpolated from a meaningless start, so it twists as it appears.

The repair belongs in this loader and not in Decompose. CMatrix is shared engine code whose contract states both behaviours, and other callers probably depend on it. Decompose also sees one matrix at a time, whereas the good answer for an ambiguous key depends on its neighbours. Here the whole block is at hand and already sorted by time, so I can decompose all the matrices first and settle the doubtful ones in sequence.

For a mirrored key, the determinant of the normalised rows is negative. Negating one row together with its scale turns the rows into a rotation and leaves the product of scale and rotation unchanged. Any of the three axes would do mathematically, but the choice affects interpolation. I want the axis whose negation leaves the rotation nearest to the previous key's. The trace of one rotation times the transpose of the other is the sum of the row-by-row dot products, and negating a row subtracts twice its term. The best axis is therefore simply the one with the smallest dot product against the previous row, and no trial quaternions are needed.

With diag(-1, 1, 1) and the identity as the reference, the cross product of the first two rows is (0, 0, -1), and its dot product with the third row is -1, so the key counts as mirrored. The dot products against the identity rows are -1, 1 and 1, so the x axis is chosen. The scale becomes (-1, 1, 1) and the rotation becomes the identity. For diag(1, -1, 1) the same rule picks y, where a fixed choice of x would have stored a half turn about z.

For flattened axes the sign is free, because zero times any row is still zero, and only a proper set of axes is needed. With one flat axis, the cross product of the other two in cyclic order gives the missing row: diag(1, 0, 1) gets (0, 1, 0) back as its second row. With two flat axes, the surviving row is kept and the plane around it is taken from a row of the previous rotation. I use the previous row that is less parallel to the survivor, so the cross product never comes near zero. With three flat axes, the previous rotation is taken whole.

Mirroring and flattening can also meet. If the previous key stored a negative x scale and the current key is diag(-1, 0, 1), completing the rows as they stand would give a half turn about z with a positive x scale, next to a neighbour that has no turn at all. So when any axis is flat, the surviving axes first take over the signs of the previous key's scales, by negating row and scale together. That is always allowed in this case, since the completed row absorbs the handedness.

The first keys of a block have no predecessor. Starting from the identity would bring the twist back in the example of the part that is hidden at time 0. I therefore look for the first key with the fewest flat axes, complete it against the identity, and use the result as the reference from which the forward pass begins. In that example the key at time 0 then stores the quarter turn with zero scale, and the part grows without turning. If every key is entirely flat, the reference ends up as the identity, which is the sensible default.

Ordinary keys must not change at all. When no scale is zero and the determinant is not negative, the completing step returns before it writes anything, so the quaternion is computed from exactly the matrix that Decompose produced. The negative test also lets a NaN determinant fall through untouched, so non-finite input is treated as before. The flatness test compares with exactly zero, which matches the condition under which Decompose documents an empty row. A tolerance would alter small but genuine scales.

Storing the decomposed parts over the file's own values is awkward once a second pass is needed, so I keep them in a vector of their own. The table helper then no longer fits, because it reads a component out of FileKey and uses a negative component to mean the key's index. I make it take a function that supplies the value, and put a small helper on top that fills three consecutive tables. The scale and position blocks of types 1 and 2 go through the same helper and store the same numbers. The rotation table still holds the key indices, and the tables are still created in the order rotation, position, scale.

Negative scale values are new in the scale tables, so their consumers deserve a thought. GetMatrix is documented as scale times rotation with the position in the fourth row, and a negative factor is valid there and reproduces the file's matrix. Linear interpolation between two equal negative scales stays negative. A change from unmirrored to mirrored passes through zero scale on the chosen axis, which is what a flip has to do. It still has to be checked that code reading GetTransform does not assume positive scales.

Tests should build type 4 blocks and compare what comes back at each key time with the file's matrix. Useful cases are a mirrored x axis, a mirrored y axis that must store no half turn, each single flat axis, two flat axes, and a fully flat key before and after a rotated one. For the fully flat cases the quaternion should equal the neighbour's. A mirrored key followed by a flattened mirrored one should keep its negative scale and its rotation. An ordinary rotated and scaled matrix should give the same quaternion and tables as a direct Decompose, to pin down that nothing else moves.

@@ -2,6 +2,7 @@
 #include "engine/graphics/CXFileAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -57,6 +58,19 @@
     uint32_t time;
     float values[16];
 };
+
+// A matrix key taken apart: scale x rotation, then the position.
+struct MatrixParts {
+    CVector3 position, scale;
+    CMatrix rotation;
+};
+
+CVector3 Row(const CMatrix& matrix, int i) {
+    return CVector3(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]);
+}
+
+// The axes a scale flattens to nothing.
+int FlatAxes(const CVector3& scale) { return (scale.x == 0) + (scale.y == 0) + (scale.z == 0); }
 
 // The key block as read, checked against its own counts: every key of the
 // block's type carries exactly the values that type has.
@@ -95,12 +109,93 @@
     return ok;
 }
 
-uint32_t Table(const std::vector<FileKey>& keys, int component) {
+// Makes the rotation of a decomposed key a proper one, leaving scale x rotation
+// as it is: a mirrored key gets one negative scale, and flat axes, whose rows
+// are zero, get rows that fit the others. What stays open follows last. A key
+// with neither is not touched.
+void CompleteRotation(MatrixParts* parts, const MatrixParts& last) {
+    float* scale = parts->scale;
+    CVector3 row[3], previous[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = Row(parts->rotation, i);
+        previous[i] = Row(last.rotation, i);
+    }
+    const auto negate = [&](int axis) {
+        scale[axis] = -scale[axis];
+        row[axis].Scale(-1.0f, -1.0f, -1.0f);
+    };
+    const int flat = FlatAxes(parts->scale);
+    if (flat == 0) {
+        CVector3 normal;
+        normal.Cross(row[0], row[1]);
+        if (!(normal.Dot(row[2]) < 0)) return;
+        // Negating the row that agrees least with last's leaves the nearest rotation.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (row[i].Dot(previous[i]) < row[axis].Dot(previous[axis])) axis = i;
+        negate(axis);
+    } else {
+        // Beside a flat axis either sign is right; the others keep last's.
+        const float lastScale[3] = {last.scale.x, last.scale.y, last.scale.z};
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0 && lastScale[i] < 0) negate(i);
+    }
+    if (flat == 1) {
+        const int i = scale[0] == 0 ? 0 : scale[1] == 0 ? 1 : 2;
+        row[i].Cross(row[(i + 1) % 3], row[(i + 2) % 3]);
+        row[i].Normalize();
+    } else if (flat == 2) {
+        const int i = scale[0] != 0 ? 0 : scale[1] != 0 ? 1 : 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Of last's other two rows, the one less parallel to the row that is left.
+        if (std::fabs(row[i].Dot(previous[j])) <= std::fabs(row[i].Dot(previous[k]))) {
+            row[k].Cross(row[i], previous[j]);
+            row[k].Normalize();
+            row[j].Cross(row[k], row[i]);
+        } else {
+            row[j].Cross(previous[k], row[i]);
+            row[j].Normalize();
+            row[k].Cross(row[i], row[j]);
+        }
+    } else if (flat == 3) {
+        std::copy(std::begin(previous), std::end(previous), row);
+    }
+    for (int i = 0; i < 3; ++i) std::memcpy(parts->rotation.m[i], &row[i].x, 12);
+}
+
+// Every matrix key taken apart, each completed from the key before it.
+std::vector<MatrixParts> SplitMatrices(const std::vector<FileKey>& keys) {
+    std::vector<MatrixParts> parts(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        CMatrix(keys[k].values).Decompose(&parts[k].position, &parts[k].scale, &parts[k].rotation);
+    // The first keys have none before them: they follow the first of the least flat keys.
+    const auto seed = std::min_element(parts.begin(), parts.end(), [](const MatrixParts& a, const MatrixParts& b) {
+        return FlatAxes(a.scale) < FlatAxes(b.scale);
+    });
+    MatrixParts last;
+    CompleteRotation(&*seed, last);
+    last = *seed;
+    for (MatrixParts& p : parts) {
+        CompleteRotation(&p, last);
+        last = p;
+    }
+    return parts;
+}
+
+// A table with the keys' times; value(i) is the value of key i.
+template <typename Fn>
+uint32_t Table(const std::vector<FileKey>& keys, Fn value) {
     const uint32_t h = KestraAnimation::Create(uint32_t(keys.size()));
     for (uint32_t i = 0; i < keys.size(); ++i)
-        KestraAnimation::SetKey(h, i, float(keys[i].time), component < 0 ? float(i) : keys[i].values[component], 0,
-                                0, 0, 0);
+        KestraAnimation::SetKey(h, i, float(keys[i].time), value(i), 0, 0, 0, 0);
     return h;
+}
+
+// Three tables from first on; value(i) points to the three values of key i.
+template <typename Fn>
+void SetVector(CAnimation* animation, CAnimation::Table first, const std::vector<FileKey>& keys, Fn value) {
+    for (int c = 0; c < 3; ++c)
+        animation->SetTable(CAnimation::Table(first + c), Table(keys, [&](uint32_t i) { return value(i)[c]; }));
 }
 
 D3DXQUATERNION* Quaternions(size_t keys) {
@@ -156,9 +251,10 @@
         for (const FileKey& k : keys) largest = std::max(largest, k.time);
         if (keyType == 1 || keyType == 2) {
             const CAnimation::Table first = keyType == 1 ? CAnimation::kScaleX : CAnimation::kPosX;
-            for (int c = 0; c < 3; ++c) animation->SetTable(CAnimation::Table(first + c), Table(keys, c));
+            SetVector(animation, first, keys, [&](uint32_t i) -> const float* { return keys[i].values; });
             return true;
         }
+        const std::vector<MatrixParts> parts = keyType == 4 ? SplitMatrices(keys) : std::vector<MatrixParts>();
         D3DXQUATERNION* q = Quaternions(keys.size());
         if (!q) {
             Kestra::LogRed("メモリの確保に失敗");
@@ -171,21 +267,18 @@
                 // File order w, x, y, z; stored as the inverse rotation the row-vector matrices want.
                 q[k] = D3DXQUATERNION(-v[1], -v[2], -v[3], v[0]);
             } else {
-                CVector3 position, scale;
-                CMatrix rotation;
-                CMatrix(v).Decompose(&position, &scale, &rotation);
-                D3DXQuaternionRotationMatrix(&q[k], &rotation);
-                std::memcpy(keys[k].values, &position.x, 12);
-                std::memcpy(keys[k].values + 3, &scale.x, 12);
+                D3DXQuaternionRotationMatrix(&q[k], &parts[k].rotation);
             }
         }
         q[keys.size()] = q[keys.size() - 1];
         animation->SetQuaternions(q, uint32_t(keys.size() + 1));
-        animation->SetTable(CAnimation::kRotation, Table(keys, -1));
+        // The rotation table's values are the indices of the quaternions.
+        animation->SetTable(CAnimation::kRotation, Table(keys, [](uint32_t i) { return float(i); }));
         if (keyType == 4) {
-            for (int c = 0; c < 3; ++c) animation->SetTable(CAnimation::Table(CAnimation::kPosX + c), Table(keys, c));
-            for (int c = 0; c < 3; ++c)
-                animation->SetTable(CAnimation::Table(CAnimation::kScaleX + c), Table(keys, 3 + c));
+            SetVector(animation, CAnimation::kPosX, keys,
+                      [&](uint32_t i) -> const float* { return &parts[i].position.x; });
+            SetVector(animation, CAnimation::kScaleX, keys,
+                      [&](uint32_t i) -> const float* { return &parts[i].scale.x; });
         }
         return true;
     });
